Remote-control names that are too long for their CLAP field are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the host receives a name that ends in a broken fragment of that character. CLAP strings are meant to be UTF-8, so the host may show a replacement glyph or reject the text.

A shortened name should end on a whole character and still keep as much of the text as fits. Names that fit, and long names in plain ASCII, must reach the host exactly as they do today, always terminated.

`put_name` clears the fixed field and then copies `std::min(text.size(), N - 1)` bytes into it. This guarantees that the copy stays inside the field and that a zero follows it. The limit is purely a byte count, though, and nothing looks at what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the lead byte and its continuation bytes.

The comment in `put_name` already uses N = 8 as its example, so I stay with that size. The name "Détuné" has six characters but eight bytes, because each é is encoded as C3 A9. The present code copies seven bytes, and the seventh is the C3 that begins the last é. The host then gets "Détun" followed by a lone lead byte and the terminator, which is not valid UTF-8. With the new length the copy stops after six bytes, and the field holds "Détun" followed by zeros.

The names come from a product's `RemotePage`, where `section` and `name` are plain `std::string_view` members with no length limit. The real CLAP fields are probably much larger than eight bytes, so the fault needs a long name with a non-ASCII character in an unlucky place. That makes it rare, but it also makes it hard to notice: a translated or decorated name can look fine until one more letter shifts the boundary.

The rule I want is that the first byte left out must not be a continuation byte, meaning one whose top two bits are 10. If the text fits, its full size is the answer and no byte needs inspecting. Otherwise `text[room]` exists, because the size is greater than `room`, and I can step back from there until I reach a byte that starts a character. Everything before that byte is whole, and the character that begins there did not fit. Looking at the first omitted byte, and not at the last copied one, also handles a character that ends exactly at the limit: the next byte starts something new, so nothing is given up.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the text is not UTF-8. Without a bound, such a text could shrink to an empty name. In that case I keep the old cut at `room`, since there is no character boundary to respect and the old result is at least as useful. The loop also stops at the start of the text, so a very small `room` cannot make the index wrap around.

One alternative is to treat an overlong name as a fault of the product and refuse it. `remote_pages_fault` is already consulted when an instance is set up, so a new rule there would turn a cosmetic problem into a product that no longer starts, and shortening is the documented behaviour of `put_name`. Another option is to check the whole name for valid UTF-8 before copying. That is more code and raises the question of what to do with a bad name, while the cut itself only needs the few bytes around the limit.

I put the length calculation into a small `constexpr` function separate from the copy. The file already uses `static_assert` to pin an assumption it relies on, and the same tool suits this rule, because no `Instance` or host is needed to check it. `put_name` keeps its signature, the clearing of the field and the copy into it, so the only thing that differs is the number of bytes. That number never exceeds N - 1, so the terminator remains guaranteed.

The checks should cover each kind of boundary with room for seven bytes. A ten-byte ASCII name such as "Modulation" still yields seven bytes, "Modulat", under both the present and the new code. A two-byte character that ends exactly at byte seven is kept, one that straddles the limit is dropped, and a four-byte character that starts at the fifth byte gives a length of four. Eight continuation bytes in a row yield seven, which pins the fallback for malformed text.

Two limits are worth stating. The cut respects encoded characters and not combined glyphs, so a base letter can still be separated from a combining accent that follows it; the result is valid UTF-8 all the same. The comments need attention as well: the opening one says that the pages reach the host unchanged, which is not true of a name that has to be shortened, and the example in `put_name` should say that its seven bytes apply to ASCII.

@@ -1,25 +1,57 @@
 // "clap.remote-controls": the product's pages of eight parameters for a host's hardware controls.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "weftline_clap/instance.hpp"
 
 namespace weftline_clap {
 namespace {
 
-// Gives the host the product's pages unchanged and checks those pages against the parameter table.
+// Gives the host the product's pages, unchanged except that a name too long for its CLAP field is
+// cut, and checks those pages against the parameter table.
 // get copies parameter ids without translating them, which works only while the marker for an
 // empty slot equals CLAP's invalid id, as asserted here. remote_pages_fault applies the rules that
 // get relies on but does not test itself.
 static_assert(RemotePage::NO_PARAM == CLAP_INVALID_ID);
 
-// Copies a name into a fixed CLAP field, cut to fit and always terminated.
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of a UTF-8 text fit into `room` bytes without splitting a character.
+constexpr std::size_t fitting_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out must begin a character, so step back to the nearest one that does.
+  for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= room; ++back) {
+    if (!is_continuation(text[room - back])) return room - back;
+  }
+  // Not UTF-8: there is no character boundary to keep.
+  return room;
+}
+
+static_assert(fitting_length("Modulation", 7) == 7);
+// A two-byte character that ends at the limit stays, one that crosses it goes.
+static_assert(fitting_length("abcde\xC3\xA9", 7) == 7);
+static_assert(fitting_length("abcde\xC3\xA9\xC3\xA9", 7) == 7);
+static_assert(fitting_length("abcdef\xC3\xA9", 7) == 6);
+static_assert(fitting_length("abcd\xF0\x9F\x8E\x9B", 7) == 4);
+static_assert(fitting_length("\x80\x80\x80\x80\x80\x80\x80\x80", 7) == 7);
+
+// Copies a UTF-8 name into a fixed CLAP field, cut between characters to fit and always
+// terminated.
 template <std::size_t N>
 void put_name(char (&field)[N], std::string_view text) {
   // The cleared field supplies the terminator, as the view need not end in a zero: with N = 8, a
-  // ten-byte name keeps its first seven bytes.
+  // ten-byte ASCII name keeps its first seven bytes. A character that would cross that limit is
+  // left out whole, and the name is then a little shorter.
   std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  std::memcpy(field, text.data(), fitting_length(text, N - 1));
 }
 
 uint32_t count(const clap_plugin_t* plugin) {
